Effect animations can only play from their first frame to their last. A looping pulse or swing therefore jumps from the last frame back to the first. The only remedy is to draw the return frames into the picture, which uses up the limited frames of an effect slot.

Let the mode given when an effect is created also choose the playing order. Adding 8 plays the frames backwards. Adding 16 plays them to the other end and back within the instance's duration, without showing an end frame twice when it loops. The two values combine. Modes without 8 or 16 must play as they do now, and the order must survive saving.

DrawEffects passes e->frameCount to GetEffectFrame and hands the returned number straight to DrawEffectFrame. The number grows with elapsed time, so an effect can only run from frame 0 upwards. When a looping instance restarts, the picture jumps from the last frame to frame 0. That suits an explosion, but it looks wrong for a glow or a swinging object. Today the artist has to store the return frames in the picture as well, which nearly doubles its frame count.

The mode is the natural place for the choice. DrawEffectFrame cuts it down to kBlendKey, kBlendMask and kBlendAdd before it calls BlendSurfaces, so the values 8 and 16 have no effect on drawing today. The script interpreter passes the mode to CreateEffect as an unsigned byte, so both values already fit through that call. The save block writes e->mode as a full 32-bit value. No signature and no stored layout has to change.

I considered using the instance's loop value instead, because the order could arguably belong to the instance rather than to the effect. However, the save block's checks accept only 0 or 1 there, and widening that range would change what a valid save is. I also considered having the loader arrange the surfaces in playing order, but a there-and-back run would then need duplicate surfaces, which is exactly the cost I want to avoid. Working out the order at drawing time costs no surfaces.

I keep GetEffectFrame as it is and give its count a slightly wider meaning. It divides a duration into count equal parts and clamps to the last one, and it does not care whether those parts are frames or steps of a playing order. DrawEffects therefore asks EffectStepCount how many steps one run has, lets GetEffectFrame choose the step, and lets EffectStepFrame turn that step into a frame. Without the two new bits, the step count equals frameCount and the step is the frame, so existing effects draw the same frames as before.

The step count of a there-and-back run depends on looping. An instance that plays once should finish on the frame it started with, so n frames give 2n - 1 steps. A looping instance begins again with that starting frame anyway, so including it at the end of the run would show it for two steps in a row. A looping run therefore has 2n - 2 steps. For a single frame that formula gives 0, and GetEffectFrame ends an instance whose count is 0. For that reason EffectStepCount returns the frame count unchanged when there are fewer than two frames.

Take a looping effect of 4 frames with mode 16 and a duration of 600 ms. At 450 ms the present code computes 450 / 600 * 4 = 3 and draws frame 3, and at 550 ms it still draws frame 3. With the new lines the run has 6 steps of 100 ms, in the frame order 0, 1, 2, 3, 2, 1. At 450 ms the value is 4.5, so step 4 gives frame 2. At 550 ms step 5 gives frame 1, and the restart then continues with frame 0.

If the same instance plays once, the run has 7 steps. At 600 ms the clamp gives step 6, which is frame 0, so the animation ends where it began. With mode 8 alone, the present code draws frame 0 at the start, while the new lines draw frame 3 first and frame 0 last. With mode 24, the there-and-back position is worked out first and then mirrored, so the looping order becomes 3, 2, 1, 0, 1, 2.

The arithmetic stays in range. The largest step of a there-and-back run is 2n - 2, so 2 * (n - 1) - step never goes below 0, and the mirrored frame lies between 0 and n - 1. I skip to the next instance for a negative step before converting it to unsigned, because GetEffectFrame uses -1 for an instance with nothing to show. A static_assert checks that the order bits share no bit with the blend flags, so a later change to those flags cannot silently give one bit two meanings.

Two consequences deserve a mention. The duration covers the whole there-and-back run, so with three or more frames each step is shorter than in a one-way run of the same duration. Also, a script that already sets 8 or 16 sees its effect play in a different order, since those bits were ignored until now. I accept that, because only the blend values 1, 2 and 4 are documented for the mode. Saves need no new field, but I note at the write that the whole mode has to be stored.

Tests should draw an effect whose frames have distinct colours and check which one lands on the surface. They should cover modes 0, 8, 16 and 24 at times inside several steps, both looping and once, including the end of a run. A one-frame looping effect with mode 16 must keep drawing and stay active. A save and load with mode 24 should play in the same order afterwards, and a combination such as 16 with the additive flag should blend exactly as the additive flag does alone.

@@ -14,6 +14,35 @@
 EffectManager* Effects;
 
 static const char kEffectArchive[] = "effect.arc";
+
+// The playing order of an effect: bits of its mode beside the blend flags. With neither, the frames play
+// from the first to the last.
+enum {
+  kEffectBackwards = 8,      // the last frame comes first
+  kEffectThereAndBack = 16,  // to the other end and back again within one duration
+};
+static_assert(((kEffectBackwards | kEffectThereAndBack) & (kBlendKey | kBlendMask | kBlendAdd)) == 0,
+              "the playing order must not share bits with the blend flags");
+
+// The number of equally long steps in one run of an effect of `frames` frames.
+static uint32_t EffectStepCount(uint32_t frames, uint32_t mode, uint32_t loop) {
+  // A single frame has no way back: the looping count below would be 0 and end the instance.
+  if (!(mode & kEffectThereAndBack) || frames < 2) return frames;
+  // 4 frames played once: 0 1 2 3 2 1 0. Looping leaves out the last step, since the next run starts
+  // with that same frame.
+  return loop ? 2 * frames - 2 : 2 * frames - 1;
+}
+
+// The frame shown in step `step` of a run, for a step below EffectStepCount.
+static int32_t EffectStepFrame(uint32_t frames, uint32_t mode, uint32_t step) {
+  uint32_t f = step;
+  // Only a there-and-back run has steps past the last frame. They count down again: with 4 frames, step
+  // 4 is frame 2 and step 6 is frame 0.
+  if (f >= frames) f = 2 * (frames - 1) - step;
+  // Mirrored last, so both bits together start at the last frame and return to it.
+  if (mode & kEffectBackwards) f = frames - 1 - f;
+  return (int32_t)f;
+}
 
 void CreateEffectManager() {
   // Releasing first means a second call frees the earlier manager and its effects instead of
@@ -184,6 +213,8 @@
   // frame 2.
   double v = (double)elapsed / (double)in->duration * (double)count;
   // Clamped to the last frame: elapsed 950 gives v = 9.5, so frame 9; elapsed 5000 also gives 9.
+  // DrawEffects passes a number of playing steps as the count; the result is then a step, which
+  // EffectStepFrame turns into a frame.
   int32_t f = v >= (double)(count - 1) ? (int32_t)(count - 1) : (int32_t)v;
   if (elapsed >= in->duration) {
     // A looping restart starts from `now`, so any overshoot past the duration is dropped.
@@ -210,7 +241,8 @@
   // A mask is read with the surface's layout: a surface re-made at another size draws nothing.
   if (!GetSurfaceSize(slot, &sw, &sh) || (e->mask[f] && (sw != w || sh != h))) return 0;
   // The flags are cut to key, mask and add: with a mask the mask bit is forced on, and without one
-  // it is cleared, so BlendSurfaces never gets the mask bit without a mask.
+  // it is cleared, so BlendSurfaces never gets the mask bit without a mask. The playing order bits
+  // are cut off too: they only decide which frame `f` is.
   if (e->mask[f])
     BlendSurfaces(0, 0, slot, (int32_t)X, (int32_t)Y, (int32_t)X, (int32_t)Y, 0, 0, w, h, 0, e->mask[f],
                   (e->mode | kBlendMask) & (kBlendKey | kBlendMask | kBlendAdd));
@@ -231,10 +263,14 @@
     // An instance whose effect is not loaded (or failed to load) shows nothing and waits.
     const EffectSlot* e = in.effectSlot < kEffectSlots ? m->slots[in.effectSlot] : nullptr;
     if (!e || e->status != 0) continue;
-    // Asking for the frame also ends or restarts the instance when its time is up.
-    int32_t f = GetEffectFrame(&in, e->frameCount, now);
+    // The duration is spread over the steps of the playing order. Asking for the step also ends or
+    // restarts the instance when its time is up.
+    uint32_t steps = EffectStepCount(e->frameCount, e->mode, in.loop);
+    int32_t step = GetEffectFrame(&in, steps, now);
+    if (step < 0) continue;
+    int32_t f = EffectStepFrame(e->frameCount, e->mode, (uint32_t)step);
     RectLTRB d;
-    if (f < 0 || !DrawEffectFrame(f, e, in.x, in.y, &d)) continue;
+    if (!DrawEffectFrame(f, e, in.x, in.y, &d)) continue;
     // Strict comparisons, and both rectangles must be non-empty: d spanning 0..10 and r spanning
     // 10..20 only touch, and do not count.
     if (d.left < r->right && r->left < d.right && d.top < r->bottom && r->top < d.bottom && d.left < d.right &&
@@ -272,6 +308,7 @@
     // A null manager writes a block with nothing present and nothing active.
     const EffectSlot* e = m ? m->slots[i] : nullptr;
     PutU32(p, e ? 1 : 0);
+    // The whole mode, not only its blend flags, so that a loaded game keeps the playing order.
     PutU32(p, e ? e->mode : 0);
     memset(p, 0, 9);
     // At most 8 characters after zeroing, so the 9-byte field always holds the NUL that
